The WAVE fuzzer is meant to decode everything the probe accepts, but data longer than the stream buffer are cut off at its capacity, so the rest never reaches the decode stage. The check that the described data lie inside the file can also be fooled when offset plus size overflows. Long data should be fed through to the stage, and out-of-file descriptions should abort even then.

`decodeAll` promises to decode the accepted data until they are used up, but it calls `streamBufferAppend` once, before the loop, with at most `STREAM_CAPACITY` bytes. The loop then calls `decodeVoice` until it returns 0, and nothing refills the buffer in between. `STREAM_CAPACITY` is 1536000, so with a `dataSize` of 1600000 the last 64000 bytes are never decoded and their samples never checked. The single append also means that the buffer never receives bytes while it still holds some. In the engine this is the normal case, because the stream thread refills the buffer while the conversion thread drains it.

The bounds check has a related gap. It compares `format.dataOffset + format.dataSize` with `size`, and both fields are `uint64_t`, so the sum can wrap. For a 100-byte input, an offset of 2^64 - 16 with a data size of 64 gives a sum of 48, which passes, although the offset is far outside the file. `decodeAll` would then form its source pointer from that offset. At best this shows up later as a bad read, not as the wrong description it really is. I have no sign that the probe produces such values, but catching them is what this check is for.

For the first problem I top the buffer up before each `decodeVoice` call, by the smaller of what is left of the data and the free room, which is `STREAM_CAPACITY` minus `streamBufferFill`. Refilling only once `decodeVoice` returns 0 would also work, but the buffer would then be nearly empty at each append, and the interesting overlap would hardly occur. Topping up each time also handles a block that straddles two pieces. With 7 channels of 16-bit samples a block is 14 bytes, and 1536000 is not a multiple of 14, so the first fill ends with 4 bytes of an incomplete block. The next append completes it. For data that fit in the buffer, the first pass appends everything and later passes append nothing, so the stage is fed as it is today.

The loop still ends when `decodeVoice` returns 0. I do not turn a zero return with data left over into an abort. A file with an extreme sample rate may need more input per output frame than the buffer holds, and whether the stage treats that as an error still has to be checked. The source pointer stays inside the input because the bounds check runs before `decodeAll`.

For the second problem I compare without adding: the data size must not exceed `size`, and the offset must not exceed `size - format.dataSize`. The subtraction cannot underflow, because the first comparison has already ruled that out. In the 100-byte example the offset is now compared with 36 and the fuzzer aborts. When the sum does not wrap, the result is the same as before. A seed worth having is a valid file with more than 1536000 data bytes and a block size that does not divide that number.

@@ -47,6 +47,18 @@
 constexpr uint64_t RING_FRAMES = 512;
 constexpr uint32_t RING_RATE = 48000;
 
+// Tops the stream buffer up with what is left of the data, as the stream thread does from the
+// file. Data longer than the buffer reach the decode stage in several pieces, and a block cut
+// by the end of one piece is completed by the next.
+void refillBuffer(StreamBuffer* buffer, const uint8_t** next, uint64_t* left) {
+    uint64_t room = STREAM_CAPACITY - streamBufferFill(buffer);
+    uint64_t bytes = *left < room ? *left : room;
+    if (bytes == 0) return;
+    streamBufferAppend(buffer, *next, bytes);
+    *next += bytes;
+    *left -= bytes;
+}
+
 // Decodes the accepted data into a ring of `outputs` channels until the data are used up,
 // checking every sample the stage writes.
 void decodeAll(const FormatInfo& format, const uint8_t* data, unsigned outputs) {
@@ -59,11 +71,12 @@
     voice.format = format;
     voice.buffer = streamBufferCreate(u"fuzz", &lock);
     if (!voice.buffer) return;
-    uint64_t bytes = format.dataSize < STREAM_CAPACITY ? format.dataSize : STREAM_CAPACITY;
-    streamBufferAppend(voice.buffer, data + format.dataOffset, bytes);
+    const uint8_t* next = data + format.dataOffset;
+    uint64_t left = format.dataSize;
     ringInit(&voice.ring, &lock, static_cast<uint8_t>(outputs), static_cast<uint8_t>(outputs),
              format.rate < RING_RATE ? format.rate : RING_RATE, RING_RATE, RING_FRAMES, planes);
     for (;;) {
+        refillBuffer(voice.buffer, &next, &left);
         uint64_t frames = decodeVoice(&voice);
         if (frames == 0) break;
         for (unsigned o = 0; o < outputs; ++o) {
@@ -91,7 +104,9 @@
     FormatInfo format{};
     int32_t full = probeOnce(path16, size, &format);
     if (full == SND_OK) {
-        if (format.dataOffset + format.dataSize > size) std::abort();
+        // Compared without adding offset and size: their sum could wrap around and look small.
+        if (format.dataSize > size) std::abort();
+        if (format.dataOffset > size - format.dataSize) std::abort();
         if (format.channels == 0 || format.blockAlign == 0 || format.dataSize == 0) std::abort();
         if (format.formatTag == 0x55) std::abort();
         decodeAll(format, data, 1 + size % 8);
